Status icons rely on colour to say what they mean. Whether an effect is good, bad or a feat shows only in the frame colour, and many effects and conditions reuse one picture from the icon sheet with a different tint. Numbers 30 and 31 even share the tint, so only their stone background differs. Players with weak colour vision, or anyone glancing at a small icon, cannot tell them apart. Make each known status icon show its kind by shape, and make icons with the same picture and kind distinguishable without colour. The outline and unknown Numbers should look as they do now.

A status icon carries two facts: which status it is, and whether that status is good, bad or a feat. Today `Status_Def` holds both in three fields. `Icon` picks a cell on the sheet, `Mark` is a colour, and `Kind` does nothing except index the `frame` colours. So `Kind` reaches the player purely as a hue, and so does any difference between two entries that use the same cell.

The tables show how often that matters. In `Effects`, Numbers 1, 16, 19 and 25 all use cell 4 with `Kind` 0. In `Conditions`, Numbers 36 to 40 all use cell 27 with `Kind` 1, and Number 4 in `Effects` uses that cell and kind too. Six bad statuses therefore share one silhouette and one frame, and they are separated by tints such as 0x60a0ff and 0xb080ff, which are close even for normal sight on a 32-pixel icon.

Numbers 30 and 31 are worse. Both entries are cell 17, mark 0xff8060 and `Kind` 1, and both get the red slash. The one remaining difference is the seed passed to `Button`, `uint32_t(n) * 13 + 5`, which is 395 for Number 30 and 408 for Number 31. That changes only the stone texture behind the mark, and no player can be expected to read that.

Two independent cues are needed, because there are two facts to show. For `Kind` I want a small shape in a fixed corner: a triangle pointing up for good, a triangle pointing down for bad, and a diamond for feats. These silhouettes stay distinct at a few pixels across. The frame colours remain as they are, so anyone who already reads them loses nothing.

For entries that share a picture I want pips along the bottom. The number of pips is the number of lower Numbers with the same `Icon` and the same `Kind`. The first user of a cell gets none, the second gets one, and so on. Two entries with equal cell and kind can never get the same count, because the later one always counts the earlier one as well. The combination of cell, badge shape and pip count is therefore unique for every Number from 0 to 55.

Comparing `Kind` as well as `Icon` keeps the counts small. The badge already separates a good and a bad icon with the same cell, so counting across kinds would only add dots that carry no information. Number 42, for example, is the first bad user of cell 4, and it needs no pip even though four good effects use that cell before it.

I considered choosing a different cell for each entry. That would give better pictures, but it depends on the sheet having enough fitting icons, and that is an art decision rather than a code one. I also considered short letter tags. They would need a name for each status, and the tables hold no names, so I would be guessing at meanings. A hand-written tally field in `Status_Def` would work, but it would be 56 more values to keep consistent, while the tables already contain everything needed to derive the count.

Both the icon function and the count need to go from a Number to its entry, and the present lookup is an inline if/else over 30 and 56. I move that into `Find_Status`, which returns a pointer or `nullptr`, and name the two table sizes so that the bounds and the array declarations cannot drift apart. `Status_Repeats` then walks the Numbers below `n`. That is at most 55 cheap comparisons per icon in an offline tool, so there is no reason to store the result.

Taking Number 31 as an example, the present code draws the cell 17 mark in 0xff8060 inside the 0xa03028 frame with the slash, exactly as it does for Number 30. With the new code, `Status_Repeats(30)` is 1, because Number 3 is also cell 17 with `Kind` 1, and `Status_Repeats(31)` is 2. Number 30 gets a single pip starting at x 15, and Number 31 gets two, starting at x 13 and x 17. Both also carry the downward triangle.

Number 40 is the crowded case. The lower Numbers 4, 36, 37, 38 and 39 all match it, so it gets five pips, which is the largest count in the tables. With a pitch of 4 pixels the dark strip is 20 pixels wide, from x 6 to x 26, and fits well inside the frame. Seven pips would span x 2 to x 30, which is the practical limit, so I record that next to the constants for whoever extends the tables.

Placement has to respect what is already drawn. The slash runs from (7, 25) to (25, 7), so the top right and bottom left corners are taken on Numbers 27, 30 and 31. The badge goes in the top left, centred on (8, 8), and the pips are centred on the bottom edge, where one or two of them stay clear of the slash. Both are drawn last and straight into `out`, so `Tint` cannot recolour them. Each sits on a dark backing, which keeps it legible over any mark. The price is that the badge hides a little of the mark's corner, and I accept that.

Two cases should keep their present look. Number 63 returns before the lookup, so the outline is untouched. A Number in neither table falls back to a grey mark of cell 0 in the good frame. Giving it an upward triangle would claim that an unknown status is good, so the badge and pips are drawn only when `Find_Status` returns an entry.

Nothing changes for the rest of the program in how the generator is reached. The sheet code calls `Register_Ui_Generators`, and the signature of `Gen_Status_Icon` stays the same, so recipes need no new options. The pictures for Numbers 0 to 55 do change, so the sheet has to be generated again. If the game prints anything over a corner of these icons, that still has to be checked against the badge.

A test should not simply compare the whole images of Numbers 30 and 31, because the stone seed already makes them differ today. It should look at the pip row instead: white at (15, 26) for Number 30, and white at (13, 26) and (17, 26) for Number 31. It should also check that one good, one bad and one feat icon have different badge shapes around (8, 8), and that an unknown Number such as 60 shows neither badge nor pips.

@@ -320,24 +320,30 @@
 }
 
 // Status icons: cell = effect - 1 (effects 1..30), 29 + bit for condition bits 1..26, 63 the outline.
+// No two of the effects and conditions depend on colour alone to be told apart: a corner badge
+// shows the Kind by its shape, and pips along the bottom number the entries that share a picture.
 struct Status_Def {
     // Cell on the icon sheet passed to Flare_Icon.
     int Icon;
     uint32_t Mark; // colour of the mark
-    // Indexes the three frame colours in Gen_Status_Icon.
+    // Indexes the three frame colours in Gen_Status_Icon and picks the shape in Status_Badge.
     int Kind;      // 0 good, 1 bad, 2 feat
 };
 
+constexpr int Effect_Count = 30;    // Numbers 0 to 29
+constexpr int Condition_Count = 26; // Numbers 30 to 55
+
 // Indexed directly by Number 0 to 29.
-const Status_Def Effects[30] = {
+const Status_Def Effects[Effect_Count] = {
     {29, 0x90e090, 0}, {4, 0xe0d0ff, 0},  {14, 0x70c040, 1}, {17, 0xd0d0ff, 1}, {27, 0x80e040, 1}, {12, 0xe0e0e0, 1},
     {20, 0xffe060, 1}, {9, 0xe0c090, 1},  {15, 0x90c0ff, 0}, {5, 0x80d0ff, 0},  {6, 0x60ff90, 0},  {37, 0xff5030, 0},
     {19, 0xfff0a0, 0}, {13, 0x80ffff, 0}, {31, 0xffa060, 0}, {29, 0xb0c0ff, 0}, {4, 0xc09060, 0},  {9, 0x90ffb0, 0},
     {16, 0xc0e0ff, 0}, {4, 0xb0b0b0, 0},  {6, 0xffe080, 0},  {18, 0xff8030, 0}, {24, 0x80e0ff, 0}, {16, 0xff6060, 0},
     {10, 0x70a0ff, 0}, {4, 0xffd060, 0},  {26, 0x70b0ff, 0}, {6, 0xff5050, 1},  {0, 0xffffff, 0},  {0, 0xffffff, 0},
 };
-// Indexed by Number - 30, for Numbers 30 to 55.
-const Status_Def Conditions[26] = {
+// Indexed by Number - Effect_Count, for Numbers 30 to 55. Entries may share a cell and a Kind, and
+// 30 and 31 match in every field; Status_Repeats tells such entries apart.
+const Status_Def Conditions[Condition_Count] = {
     {17, 0xff8060, 1}, {17, 0xff8060, 1}, {29, 0xffe060, 1}, {25, 0xe0a060, 1}, {25, 0x60b0ff, 1}, {12, 0xc060ff, 1},
     {27, 0xd0c060, 1}, {27, 0x60a0ff, 1}, {27, 0xff6040, 1}, {27, 0xb080ff, 1}, {27, 0x60ff80, 1}, {1, 0xff7070, 1},
     {4, 0xff9070, 1},  {4, 0xff6060, 1},  {4, 0xffb070, 1},  {30, 0xe0c080, 1}, {30, 0xff6050, 1}, {29, 0x7080a0, 0},
@@ -345,9 +351,68 @@
     {8, 0xffd060, 2},  {32, 0xffd060, 2},
 };
 
+// The table entry for a Number, or nullptr for a Number in neither table.
+const Status_Def* Find_Status(int n) {
+    if (n >= 0 && n < Effect_Count) return &Effects[n];
+    if (n >= Effect_Count && n < Effect_Count + Condition_Count) return &Conditions[n - Effect_Count];
+    return nullptr;
+}
+
+// How many lower Numbers use the same cell with the same Kind. The first user of a picture gets 0,
+// the next 1 and so on, so cell, Kind and this count together are different for every entry.
+int Status_Repeats(int n) {
+    const Status_Def* def = Find_Status(n);
+    if (!def) return 0;
+    int repeats = 0;
+    for (int i = 0; i < n; ++i) {
+        // The tables follow each other without a gap, so every lower Number has an entry.
+        const Status_Def& other = *Find_Status(i);
+        if (other.Icon == def->Icon && other.Kind == def->Kind) ++repeats;
+    }
+    return repeats;
+}
+
+// The Kind as a shape on a dark disc in the top left corner, which the slash of Gen_Status_Icon
+// leaves free.
+void Status_Badge(Image& img, int kind) {
+    const float c = 8.0f;
+    std::vector<float> shape;
+    switch (kind) {
+    case 0: // good: a triangle pointing up
+        shape = {c, c - 3.5f, c + 3.5f, c + 2.5f, c - 3.5f, c + 2.5f};
+        break;
+    case 1: // bad: a triangle pointing down
+        shape = {c, c + 3.5f, c + 3.5f, c - 2.5f, c - 3.5f, c - 2.5f};
+        break;
+    default: // feat: a diamond
+        shape = {c, c - 4, c + 4, c, c, c + 4, c - 4, c};
+        break;
+    }
+    Fill_Circle(img, c, c, 5.0f, Hex(0x000000, 0.75f));
+    Fill_Polygon(img, shape, Hex(0xfff4d8));
+}
+
+// Pips are 2 x 2 pixels, one every Pip_Pitch pixels, on a dark strip from Pip_Top down. Seven are
+// the most that fit between the sides of the frame; the tables need five at present.
+constexpr int Pip_Pitch = 4;
+constexpr int Pip_Top = 25;
+
+// A centred row of white pips at the bottom of a 32 x 32 icon; nothing for a count of 0.
+void Status_Pips(Image& img, int count) {
+    if (count <= 0) return;
+    int width = count * Pip_Pitch;
+    int left = 16 - width / 2;
+    Fill_Rect(img, left, Pip_Top, left + width, Pip_Top + Pip_Pitch, Hex(0x000000, 0.75f));
+    for (int i = 0; i < count; ++i) {
+        // Whole-pixel edges keep the pips crisp, with a dark pixel on each side.
+        int x = left + i * Pip_Pitch + 1;
+        Fill_Rect(img, x, Pip_Top + 1, x + 2, Pip_Top + 3, Hex(0xffffff));
+    }
+}
+
 // Number 63 gives only the outline, with a transparent middle. Numbers in neither table fall back
-// to a grey mark of cell 0 in a "good" frame. The icon is drawn into its own image and tinted
-// before compositing, so the tint doesn't touch the button.
+// to a grey mark of cell 0 in a "good" frame, without badge or pips. The icon is drawn into its own
+// image and tinted before compositing, so the tint doesn't touch the button.
 bool Gen_Status_Icon(const Gen_Args& a, Image& out, std::string& error) {
     out = Image(32, 32);
     int n = a.Number;
@@ -356,11 +421,8 @@
         Stroke_Rect(out, 3, 3, 29, 29, 1.0f, Hex(0xffffff, 0.5f));
         return true;
     }
-    Status_Def d{0, 0xa0a0a0, 0};
-    if (n >= 0 && n < 30)
-        d = Effects[n];
-    else if (n >= 30 && n < 56)
-        d = Conditions[n - 30];
+    const Status_Def* known = Find_Status(n);
+    const Status_Def d = known ? *known : Status_Def{0, 0xa0a0a0, 0};
     static const uint32_t frame[3] = {0x3a8a7a, 0xa03028, 0xc89838};
     Button(out, 0, 0, 32, 32, uint32_t(n) * 13 + 5);
     Stroke_Rect(out, 1, 1, 31, 31, 2.0f, Hex(frame[d.Kind]));
@@ -370,6 +432,12 @@
     Draw_Over(out, mark, 0, 0);
     // A slash marks lost abilities (broken arms, blindness).
     if (n == 27 || n == 30 || n == 31) Stroke_Line(out, 7, 25, 25, 7, 2.5f, Hex(0xff3020, 0.9f));
+    // Drawn last so that neither the mark nor the slash covers them. An unknown Number has no real
+    // Kind, so it gets no badge that would call it good.
+    if (known) {
+        Status_Badge(out, d.Kind);
+        Status_Pips(out, Status_Repeats(n));
+    }
     return true;
 }
 
